Both fish in the jigsaw's sea picture swim left, so only size, colour and place tell them apart. Let the small light red fish swim right, towards the star and the yellow fish, so that its direction helps children place the parts. Other fish should look as they do today.

DrawFish has the direction built into its arithmetic. The tail corners are always at centre.x plus something, and the eye is always at centre.x - length / 2, so the head can only point left. The jigsaw picture calls it twice, with a yellow fish of length 14 at {165, 110} and a light red one of length 10 at {52, 118}, and the two have the same outline at different sizes. In a puzzle where a child matches parts against a whole, a difference in direction is a useful extra clue, and the function has no means of expressing it.

I want the direction to be a parameter of DrawFish that defaults to left, so calls that do not mention it keep their meaning. A two-valued enum reads better at the call than a bare true. Passing a negative length is tempting but wrong: the offsets of 2 and 10 would not change sign with it, and FillEllipse would get negative radii. Drawing the fish on a small canvas, then using Mirrored and Paste, is no better, because Paste copies every pixel and would cover the waves with the small canvas's background. A sign applied to the x offsets is enough, since the body is symmetric about its centre and the y values do not depend on direction.

For the light red fish, the present code puts the tail's tip at x 60, its two outer corners at x 72 and the eye at x 47. Facing right, the tip is at 44, the outer corners are at 32 and the eye is at 57. The head then points at the star centred on {104, 126}. For the yellow fish the sign is 1, so its tip stays at 177, its outer corners at 189 and its eye at 158. The tip still lies 2 pixels inside the body in both directions, so no gap opens between the tail and the body.

The comment on DrawFish states that the fish faces left and gives its reach as left and right, so it has to speak of front and back instead. DrawJigsaw draws set-up 15, so that picture changes; the pieces and the small sample are probably taken from the same canvas and follow along, which is worth checking. A test should pin the eye in that picture canvas: black at {57, 117} and no longer black at {47, 117}, with the yellow fish's eye still at {158, 109}. If a reference copy of this picture is kept anywhere, it needs to be produced again.

@@ -41,17 +41,21 @@
   DrawLine(c, at, {at.x + 7, at.y - 4}, kDarkGrey, 2);
 }
 
-// The fish faces left. The length is the horizontal radius of the body, so with the tail a fish of
-// length 16 reaches from 16 left of its centre to 26 right of it.
-void DrawFish(Canvas& c, Point centre, int length, uint8_t colour) {
-  // The tip of the tail lies 2 pixels inside the body's right end, so no gap opens between the two
+enum class Facing { kLeft, kRight };
+
+// The length is the horizontal radius of the body, so with the tail a fish of length 16 reaches
+// from 16 in front of its centre to 26 behind it.
+void DrawFish(Canvas& c, Point centre, int length, uint8_t colour, Facing facing = Facing::kLeft) {
+  // The sign of a step along x from the head towards the tail.
+  const int back = facing == Facing::kLeft ? 1 : -1;
+  // The tip of the tail lies 2 pixels inside the body's rear end, so no gap opens between the two
   // shapes.
-  const std::vector<Point> tail{{centre.x + length - 2, centre.y},
-                                {centre.x + length + 10, centre.y - length / 2},
-                                {centre.x + length + 10, centre.y + length / 2}};
+  const std::vector<Point> tail{{centre.x + back * (length - 2), centre.y},
+                                {centre.x + back * (length + 10), centre.y - length / 2},
+                                {centre.x + back * (length + 10), centre.y + length / 2}};
   FillPolygon(c, tail, colour);
   FillEllipse(c, centre, length, length / 2, colour);
-  FillDisc(c, {centre.x - length / 2, centre.y - 1}, 1, kBlack);
+  FillDisc(c, {centre.x - back * (length / 2), centre.y - 1}, 1, kBlack);
 }
 
 void DrawWave(Canvas& c, Point at, int length) {
@@ -323,7 +327,8 @@
   DrawSailboat(picture, {115, 62}, 46);
   for (int y : {88, 104, 120, 136}) DrawWave(picture, {(y / 16 % 2) * 6, y}, picture.Width());
   DrawFish(picture, {165, 110}, 14, kYellow);
-  DrawFish(picture, {52, 118}, 10, kLightRed);
+  // The two fish face each other, so their direction also tells their parts of the picture apart.
+  DrawFish(picture, {52, 118}, 10, kLightRed, Facing::kRight);
   FillPolygon(picture, StarCorners({104, 126}, 9, 4), kLightMagenta);
   for (int x : {12, 20, 196, 204}) DrawLine(picture, {x, picture.Height() - 1}, {x - 4, picture.Height() - 22}, kGreen, 2);
   const Point corner{48, 163};
